An output that clearly cannot be written is often refused too late. ConvertFile checks early that the output's format has an encoder. If the output's folder does not exist or is not a folder, if the output name is itself a folder, or if standard output cannot be opened, that is reported only after the whole input has been decoded and converted. Report these cases before the input is read, as save failures with the system's reason. If the input is bad too, the output's problem is then what the user sees. With --no-clobber, an output name that is a folder should keep its present handling.

ConvertFile already has the right intention. Before it touches the input, it asks HasEncoderForFormat whether the output format can be written, and its comment says that no conversion is wasted on a file that cannot be written. But the format is the only property of the output checked there, apart from the test that output and input are not the same file. Everything else about the destination is discovered inside Save, which runs once the indexed image exists.

Take an input big.png with -o missing/p.bmp, where the folder missing does not exist. The extension gives the format bmp, which has an encoder, so the early check passes. The picture is decoded and converted, PrepareEncoding succeeds, and only then does WriteFileAtomically fail, probably with ENOENT. For a large picture, the user waits for the whole conversion to learn about a typing mistake in a path. With the new check, StateOf("missing/p.bmp") says that the target does not exist, StateOf("missing") gives ENOENT, and ConvertFile returns the save failure at once.

The second example is -f png -o pics, where pics is an existing folder. Today the format png passes and the write at the end has to refuse the folder; save_result.h documents EISDIR as the code for that case. Under the new lines, target.exists and target.isFolder are both true, so without -n the result is WriteFailure(EISDIR) before any decoding. If pics is a regular file and the output is pics/p.png, the folder part exists but is not a folder, and the reason is ENOTDIR.

I put these questions into one helper, OutputRefusal, together with the encoder check, which still comes first. It returns an optional SaveResult rather than a finished message, so ConvertFile still builds the text in one place through SaveFailureText. That matters because the late failures use the same function: the same errno reads the same whether it is found early or during the write. I still have to check that WriteFileAtomically reports the same codes for these cases, but they are what the system calls normally give.

An alternative is to create the output's temporary file before the input is read and keep it open through the conversion. That would find more problems, but WriteFileAtomically takes a producer and does the whole job in one call, so splitting it would mean changing the image layer. It would also leave an unfinished file around for much longer. Asking StateOf costs a path lookup or two and creates nothing.

The check is deliberately limited to what it can know for certain. If the target exists and is not a folder, I leave the rest to the write, so devices such as /dev/null pass through. If the target does not exist, only its folder is examined. A link that points nowhere also counts as not existing, but the folder holding the link is there, so the write follows the link and decides, as it does today. Missing write permission and a full disk also remain for the write to report. If StateOf gives no error code for a missing folder, I do not invent one, because a save failure without a reason would help nobody.

The --no-clobber option needs care. Save passes Existing::Keep, and the contract of WriteFileAtomically is that something already there is left alone with EEXIST, which Save turns into a skip. A folder of the output's name probably ends that way under -n, so refusing it early with EISDIR could turn a skip into a failure. The new check therefore ignores an existing folder when noClobber is set. A missing parent folder is still refused with -n, since no file can be created there.

Standard output has the same ordering problem on a smaller scale. Save creates a QFile and opens kStandardOutput only after the conversion, and an open that fails is reported at that point. I move the open into the early check and let ConvertFile own the QFile, so Save receives a device that is already open. The open mode, DontCloseHandle and the use of errorString() stay the same. A descriptor that opens but refuses data is still reported by WriteToDevice, because only writing can reveal that.

Finding the parent folder is something FileKey already does inline, including the cases of no slash and of a slash in first position. A second copy of that expression could drift from the first, so I extract it as FolderOf and use it in both places. For the name part, FileNameOf from encode.h is documented as what follows the last slash, or the whole path without one, which is exactly what path.mid(slash + 1) gives. The keys must not change, because the batch code builds one for each output: d/p.bmp still splits into d and p.bmp, and /p.bmp into / and p.bmp.

One visible consequence is the order of reasons. If the input is damaged and the output folder is missing, the user now reads about the output first. That matches how an unknown format already behaves. There is also a small timing difference: a folder that another process creates during the conversion no longer rescues the run. I accept that, since relying on it is a race. The reverse case, a folder that disappears during the conversion, is still caught by the write.

The signature of ConvertFile stays as it is, so the batch code that passes it options, input and output needs nothing new. Save is a local helper with two call sites, one after streaming and one after the full decode, and both have to hand over the opened QFile.

Tests should pin down the refusals for a missing parent folder, a regular file used as a parent, and a folder as the target. Pairing each with an input that cannot be decoded shows the order, because the message must be about the output. Another case should run a folder target with -n and expect the same outcome as before. Conversions to a bare name in the working folder, to a file in an existing folder and to standard output should still succeed, and FileKey should be checked with a bare name, a name directly under / and a nested path.

@@ -19,6 +19,15 @@
 std::optional<QByteArray> IdentityOf(const QByteArray& path)
 {
     return path == "-" ? StandardInputIdentity() : FileIdentity(path);
+}
+
+// The folder part of path, as text: "." for a bare name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 // The path made absolute and cleaned of "." and ".." as text, for a folder that cannot be reached.
@@ -39,9 +48,38 @@
     return '/' + parts.join('/');
 }
 
-// Encodes the converted picture in the output's format and writes it to output ("-": standard
-// output), with -n only where no file has the name by then.
-FileOutcome Save(const Options& options, const ConversionJob& job, const QByteArray& input, const QByteArray& output)
+// Why output cannot be written, as far as that is known before the input is read; nothing when
+// no reason is known yet, and the write itself is to tell. For "-" standardOutput is opened here,
+// for Save to write to.
+std::optional<SaveResult> OutputRefusal(const Options& options, const QByteArray& output, QFile& standardOutput)
+{
+    if (const QByteArray format = OutputFormatFor(options, output); !HasEncoderForFormat(format))
+        return SaveResult{SaveStatus::NoEncoder, format};
+    if (output == "-") {
+        if (!standardOutput.open(kStandardOutput, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                 QFileDevice::DontCloseHandle))
+            return SaveResult::WriteFailure(0, standardOutput.errorString());
+        return std::nullopt;
+    }
+    const PathState target = StateOf(output);
+    if (target.exists) {
+        // With -n a folder of that name is an output that exists: the write leaves it alone.
+        if (target.isFolder && !options.noClobber)
+            return SaveResult::WriteFailure(EISDIR);
+        return std::nullopt;
+    }
+    const PathState folder = StateOf(FolderOf(output));
+    if (folder.exists && !folder.isFolder)
+        return SaveResult::WriteFailure(ENOTDIR);
+    if (!folder.exists && folder.error != 0)
+        return SaveResult::WriteFailure(folder.error);
+    return std::nullopt;
+}
+
+// Encodes the converted picture in the output's format and writes it to output ("-": to
+// standardOutput, which OutputRefusal opened), with -n only where no file has the name by then.
+FileOutcome Save(const Options& options, const ConversionJob& job, const QByteArray& input, const QByteArray& output,
+                 QFile& standardOutput)
 {
     const bool toStandardOutput = output == "-";
     const QByteArray format = OutputFormatFor(options, output);
@@ -56,14 +94,9 @@
     EncodeProducer producer;
     SaveResult saved = PrepareEncoding(job.indexedImage, format, details, producer);
     if (saved.ok()) {
-        if (toStandardOutput) {
-            QFile out;
-            saved = out.open(kStandardOutput, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-                        ? WriteToDevice(out, producer)
-                        : SaveResult::WriteFailure(0, out.errorString());
-        } else {
-            saved = WriteFileAtomically(output, producer, options.noClobber ? Existing::Keep : Existing::Replace);
-        }
+        saved = toStandardOutput
+                    ? WriteToDevice(standardOutput, producer)
+                    : WriteFileAtomically(output, producer, options.noClobber ? Existing::Keep : Existing::Replace);
     }
     if (options.noClobber && saved.status == SaveStatus::WriteFailed && saved.systemError == EEXIST)
         return FileOutcome::Skipped(NoClobberSkipText(output)); // it appeared while this input was converted
@@ -100,9 +133,8 @@
 {
     if (const std::optional<QByteArray> identity = IdentityOf(path))
         return 'f' + *identity;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray folder = FolderOf(path);
+    const QByteArray name = FileNameOf(path);
     if (!name.isEmpty() && name != "." && name != "..")
         if (const std::optional<QByteArray> identity = FileIdentity(folder))
             return 'd' + *identity + '/' + name;
@@ -125,9 +157,11 @@
 {
     if (output != "-" && IsSameFile(input, output))
         return FileOutcome::Failed(OutputIsInputText(output, true));
-    // Refused before the input is read: no conversion is wasted on a file that cannot be written.
-    if (const QByteArray format = OutputFormatFor(options, output); !HasEncoderForFormat(format))
-        return FileOutcome::Failed(SaveFailureText(output, {SaveStatus::NoEncoder, format}));
+    // Refused before the input is read: no conversion is wasted on an output that is already
+    // known not to take it.
+    QFile standardOutput;
+    if (const std::optional<SaveResult> refusal = OutputRefusal(options, output, standardOutput))
+        return FileOutcome::Failed(SaveFailureText(output, *refusal));
 
     // At the picture's own size, the rows of a JPEG, PNG or TIFF go from the decoder to the
     // conversion as they are made, and no picture of that size is held. One that its reader
@@ -146,7 +180,7 @@
             if (!stream.Declined()) {
                 if (std::optional<FileOutcome> failed = Failure(status, rest, job))
                     return *failed;
-                return Save(options, job, input, output);
+                return Save(options, job, input, output, standardOutput);
             }
         }
     }
@@ -171,7 +205,7 @@
     // copy shares its memory, so both let it go.
     source.Release();
     job.scaledImage.Release();
-    return Save(options, job, input, output);
+    return Save(options, job, input, output, standardOutput);
 }
 
 } // namespace zarvex::cli
